The point cloud test checks voxelization only when there is a cloud to voxelize. Add cases for the calls that have none: the input argument left out, an input name under which nothing is stored, and a point cloud operand without items. In each of them the voxelizer should refuse and leave no result behind, so that a recipe with a missing cloud fails instead of passing on a bogus solid.

The present check ends with the good case. A cloud has become a density instance, `poDensity` is asserted to exist, and its voxel count above half density is compared with 4500 π, about 14137, within a tolerance of 370. The opening comment describes the same path, from three surfaces to a closed-form volume. Neither says what happens when the voxelizer has no cloud to work on, so a voxelizer that answered true and stored an empty field for a missing input would still pass here.

Three situations matter, and they fail at different points in the argument lookup. The call may carry no `geoInput` at all, it may name `cloud` while the recipe stores nothing under that name, or the name may lead to an operand of the right kind whose item list is empty. The recipe's argument getters are documented to report an error and answer false when they cannot deliver, and item lookup yields nothing for an absent operand or for one without items. `Voxelize` should therefore return false in all three cases. I infer that it passes the getter's failure on, since it has no other geometry to work from.

I put these cases in a separate test with its own recipe. `RunFilter` picks up whatever is stored under `result`, even when the shaper fails, so a recipe that still held the sampler's cloud there could make a refused call look as if it had produced an item. A fresh recipe starts with no stored operands, which makes a null `poItem` meaningful. It also avoids sampling the surfaces again. One recipe serves all three calls, because a refused call must leave nothing under `result` for the next one to find.

The empty operand comes from the `CGeometryOperand` constructor that takes a kind, here `TYPE_POINTCLOUD`. Before the third call, I check that `poFindOperand("cloud")` finds the operand and that `poGetPointCloudItem("cloud", 0)` gives nothing. Otherwise that case could silently turn into a repeat of the second one. With `{{"geoInput", "cloud"}}` and this operand stored, the expected outcome is `bResult` false and `poItem` null. With the same arguments and nothing stored, the outcome is the same. Today neither input is exercised at all.

One weakness needs care: `RunFilter` also returns false when no filter of the given name is registered, so a refusal alone does not prove that the voxelizer ran. The volume test covers this, because it needs `Voxelize` to succeed on a real cloud, and the comment on the new test points to it. I leave the error text unchecked, since its exact wording belongs to the recipe. I also leave out a cloud instance with zero points, because whether that counts as invalid input or as an empty solid still has to be checked.

@@ -1,6 +1,6 @@
 // The test point cloud: three analytic surfaces that close a bulging cylinder, oriented
 // outward by the sampler, and voxelized through the point-cloud road to the closed form of
-// its volume.
+// its volume. Without a cloud to work on, the voxelizer refuses and stores no result.
 
 #include "support/ShaperRun.h"
 
@@ -72,3 +72,32 @@
     const double dVolume = double(poDensity->poField()->lnAboveHalfDensityVoxels());
     EXPECT_NEAR(dVolume, 4500 * std::numbers::pi, 0.1 * 3700) << dVolume;
 }
+
+// The test above voxelizes a real cloud with the same shaper, so a refusal here comes from
+// the missing input. The recipe is a new one: nothing is stored under "result" beforehand.
+TEST(TestOrientedPointCloud, VoxelizeRefusesMissingCloud)
+{
+    Kv::CRecipe oRecipe(QString(), 1.0f);
+
+    // The call leaves the argument out.
+    const TestSupport::SShaperRun oNoArgument =
+        TestSupport::RunFilter("Voxelize", {}, 1.0f, nullptr, &oRecipe);
+    EXPECT_FALSE(oNoArgument.bResult);
+    EXPECT_FALSE(oNoArgument.poItem);
+
+    // The argument names an operand that the recipe does not hold.
+    const TestSupport::SShaperRun oNoOperand =
+        TestSupport::RunFilter("Voxelize", {{"geoInput", "cloud"}}, 1.0f, nullptr, &oRecipe);
+    EXPECT_FALSE(oNoOperand.bResult);
+    EXPECT_FALSE(oNoOperand.poItem);
+
+    // The operand is there and of the right kind, but has no items.
+    oRecipe.m_oStoredOperands["cloud"] =
+        std::make_shared<Kv::CGeometryOperand>(Kv::CGeometryInstance::TYPE_POINTCLOUD);
+    ASSERT_TRUE(oRecipe.poFindOperand("cloud"));
+    ASSERT_FALSE(oRecipe.poGetPointCloudItem("cloud", 0));
+    const TestSupport::SShaperRun oNoItems =
+        TestSupport::RunFilter("Voxelize", {{"geoInput", "cloud"}}, 1.0f, nullptr, &oRecipe);
+    EXPECT_FALSE(oNoItems.bResult);
+    EXPECT_FALSE(oNoItems.poItem);
+}
